When an engine test fails, the output gives no picture of what the engine told the profiles. Server and client callbacks go into two separate records, so the order between the two sides is lost as well, and finding the cause means adding temporary prints and running the test again. A failed test should print the callbacks that arrived, from both sides in one sequence, with the event name, the handle, the client's response code, and the packet's size and leading bytes. This includes a test that fails only on the pool check. Passing tests should print nothing extra.

SrCback and ClCback each build an Ev, copy the packet bytes into it, free the buffer and push the record into sr_events_ or cl_events_. Those vectors serve the checks a test makes, but nothing in the fixture ever shows them. When a check fails, the output holds the values that check compared and little else. What the engine did before that point has to be reconstructed by hand.

The split into two vectors loses information too. The port double can wire two ports back to back, so that a client and a server of the engine talk to each other. In such a test the interesting question is often which side was called first. With one vector per side, that order cannot be recovered after the fact. Printing sr_events_ and then cl_events_ would therefore give two correct halves and still miss the sequence.

Reading the two vectors at the end has a second weakness. They are protected members of EngineTest, so a test is free to clear them between steps, and some tests probably do that to keep their indices simple. A report built from them would then show only the tail of the story. Storing indices into them instead of records would be worse, because an index could point past the end after a clear.

So I keep a separate list, g_steps, local to this source file. Each Step holds a flag for the side and its own copy of the Ev. Both callbacks append to it, which makes its order the order of arrival. It belongs here and not in the class, because a new member would have to be declared in the fixture's header, and no test needs to touch this list. The cost is one more copy of each packet's bytes, which is small for a unit test.

The position of the append matters. It sits next to the existing push_back, after the buffer is freed and before sr_profile_ or cl_profile_ runs. A profile hook may call back into the engine, and that call may lead to another callback before the hook returns. Because the outer event is already stored by then, the nested one lands after it. Appending after the hook would reverse the two.

The list is cleared in SetUp, beside g_ports.Reset(), which does the same job for the port double. One test's callbacks therefore cannot appear in the next test's report. Clearing at the start also means that TearDown has no cleanup of its own to do for the list, and it leaves the data in place until the report has been printed.

The report goes at the very end of TearDown, after KernelTest::TearDown(). The base fixture checks there that the pool buffers came back, and it fails the test if they did not. If I asked HasFailure() before that call, a test whose only fault is a leaked buffer would print nothing, although the list of callbacks is a good starting point for finding a leak. By then the kernel is stopped, but g_steps holds ordinary copies and no pool buffers, so reading it is safe. Its memory comes from the ordinary heap, so it does not disturb the pool count either.

TearDown releases leftover client and server blocks while self_ is still set. If that release makes the engine call back, those callbacks are stored as well and appear at the end of the report. I think that is right, since they did arrive during the test and hiding them would need an extra rule.

As an example, take a server callback with handle 1, event OBX_CONNECT_REQ_EVT and the packet that Connect(1024) builds. That packet is seven bytes: 80 00 07 10 00 04 00. Today the callback adds one element to sr_events_, and a later failure prints nothing about it. With the report, a failing test prints "1 server handle 1 CONNECT_REQ, 7 bytes: 80 00 07 10 00 04 00", indented by two spaces. If the same test passes, its output is the same as before.

For a client callback the response code is part of the line, so a code of 0x20 shows as "code 20" after the event name. Server callbacks have no such argument, and SrCback stores a fixed 0 in that field, so printing it would only mislead. The event parameter block is left out. It is a union, so the reader of it would have to know which variant the engine filled for each event, while the opening bytes of the packet already carry the opcode and the fixed fields.

Some cases need a decision. An OBEX packet can run to 8080 bytes, so the report stops after 32 bytes and adds an ellipsis, while the stated size remains the full one. A 40-byte packet thus prints "40 bytes:", 32 values and "...", and a packet of exactly 32 bytes prints no ellipsis. An event without packet bytes says so. An event number beyond the names prints as a number, for instance "event 16". A failed test in which no callback arrived gets a sentence saying that, because that absence is often the finding itself.

I write to std::cout and do not use ADD_FAILURE, because the report is context for a failure that already exists and must not count as another one. No existing check changes, and sr_events_ and cl_events_ receive exactly what they receive today. To verify it, I would break an expectation in a wired client and server test temporarily and confirm that both sides appear in order. I would then drop one GKI_freebuf to confirm that a failure from the pool check alone also brings the report.

@@ -3,20 +3,84 @@
  * a test can compare. SetUp creates the stack task before initialising the engine on it, and takes
  * the pool snapshot last, so the engine's own start-up buffers are not counted. The static
  * callbacks reach the running test through self_, copy the packet's bytes, free the buffer, record
- * the event and then call the test's profile hook. The free functions build packets and headers
- * byte by byte and take written streams apart again.
+ * the event and then call the test's profile hook. They also add each event to one list shared by
+ * both sides, which TearDown prints when the test failed. The free functions build packets and
+ * headers byte by byte and take written streams apart again.
  */
 #include "tests/unit/obex/obx_engine_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace obx_test {
+
+namespace {
+
+// One callback as it arrived. A test may clear sr_events_ and cl_events_ between its steps, so the
+// report keeps its own copies; one list for both sides keeps the order between them.
+struct Step {
+  bool server;
+  Ev ev;
+};
+std::vector<Step> g_steps;
+
+// Leading packet bytes the report shows: the prefix and the first headers.
+constexpr size_t kShownBytes = 32;
+
+std::string EvtName(uint8_t evt) {
+  // Indexed by obx_api_evt.
+  static const char* const kNames[] = {
+      "NULL",        "CONNECT_REQ",    "DISCONNECT_REQ", "PUT_REQ", "GET_REQ", "SETPATH_REQ",
+      "ABORT_REQ",   "CONNECT_RSP",    "DISCONNECT_RSP", "PUT_RSP", "GET_RSP", "SETPATH_RSP",
+      "ABORT_RSP",   "CLOSE_IND",      "TIMEOUT",        "PASSWORD",
+  };
+  if (evt < std::size(kNames)) return kNames[evt];
+  return "event " + std::to_string(evt);
+}
+
+// Each byte as a space and two hex digits.
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+    text += hex;
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+std::string StepText(size_t number, const Step& step) {
+  const Ev& ev = step.ev;
+  std::string text = "  " + std::to_string(number) + (step.server ? " server" : " client");
+  text += " handle " + std::to_string(ev.handle) + " " + EvtName(ev.evt);
+  // Only the client callback receives a response code.
+  if (!step.server) text += " code" + HexText({ev.code});
+  if (ev.pkt.empty()) return text + ", no packet bytes";
+  return text + ", " + std::to_string(ev.pkt.size()) + " bytes:" + HexText(ev.pkt);
+}
+
+void ReportSteps() {
+  if (g_steps.empty()) {
+    std::cout << "No engine callback arrived in this test." << std::endl;
+    return;
+  }
+  std::cout << "Engine callbacks in order of arrival:\n";
+  for (size_t i = 0; i < g_steps.size(); ++i) std::cout << StepText(i + 1, g_steps[i]) << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 EngineTest* EngineTest::self_ = nullptr;
 
 void EngineTest::SetUp() {
   KernelTest::SetUp();
   g_ports.Reset();
+  g_steps.clear();
   self_ = this;
   task_ = std::make_unique<zml::test::KernelTask>(BTU_TASK, "BTU");
   Stack([] { OBX_Init(); });
@@ -38,6 +102,8 @@
   task_.reset();
   self_ = nullptr;
   KernelTest::TearDown();
+  // Last, so that a test failed only by the pool check above is reported too.
+  if (HasFailure()) ReportSteps();
 }
 
 void EngineTest::SrCback(obx_handle h, obx_api_evt e, obx_evt_param p, obx_pkt* pkt) {
@@ -49,6 +115,8 @@
     GKI_freebuf(pkt);
   }
   self_->sr_events_.push_back(ev);
+  // Before the hook, which may cause further callbacks.
+  g_steps.push_back({true, ev});
   if (self_->sr_profile_) self_->sr_profile_(ev);
 }
 
@@ -59,6 +127,7 @@
     GKI_freebuf(pkt);
   }
   self_->cl_events_.push_back(ev);
+  g_steps.push_back({false, ev});
   if (self_->cl_profile_) self_->cl_profile_(ev);
 }
 
